When one case of the section stop words test fails, the folders of the passing cases stay too, numbered with no hint of which failed. Have a finished, passing case leave no folder, have failures name theirs, and keep Retrieve's lines there for comparison with the report.

Each case runs in root / std::to_string(++number), and the only cleanup is the last statement, which removes root if HasFailure() is false. HasFailure() answers for the whole test, so one mismatch keeps the folder of every case that has run. The SCOPED_TRACE text gives the place and the stop but not the number, so finding the right folder means counting through two loops. The report is in that folder as m.out, whereas Retrieve's side exists only in box and reaches the developer one mismatching line at a time.

Suppose the fifth case fails EXPECT_TRUE(same_words(...)) and the loops go on to the end. Today folder 5 stays among the folders of all the other cases, and the trace reads "place: stop". With the change the trace ends in ", in " and the path of folder 5, that folder also holds retrieve.txt, and the cases that pass before and after it remove theirs. When every case passes, the result is as today, because the final removal of root stays.

HasFailure() cannot decide this per case, since it stays true for every case after the first failure. I compare googletest's count of recorded test parts before and after the case instead. Passing EXPECT and ASSERT checks record nothing, so an unchanged count means a clean case. Turning the table into parameterized tests would also separate the cases, but it would restructure the whole test for what is a cleanup problem. The count is taken before run_model, so a failure anywhere in the case keeps its folder, including one inside refusal_lines.

A fatal ASSERT still ends the test at once and leaves that case's folder, which the trace now names. If it fires before box is built, there is no retrieve.txt. Folders with higher numbers from an earlier failed run can then also remain, which is why the path belongs in the trace. The file is written by a small function so that it is closed before the folder is removed. No comparison changes, so the existing checks are all the test needs to pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -61,6 +62,16 @@
   return run.ends_with(retrieved) && std::regex_match(run.substr(0, run.size() - retrieved.size()), mark);
 }
 bool banner(const std::string& line) { return std::regex_match(line, std::regex(R"( *\*+ERROR\*+ *)")); }
+
+// Lines kept as a file of a case's folder, to hold against the run's report
+// there when the case fails.
+void keep_lines(const fs::path& file, const Lines& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// The failures the test has told so far (a check that passes records none).
+int failures_told() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 // A property group the run takes as sound: a rectangle 18 wide of one group
 // of four mild bars. `length` is a pile segment's L= (none in a structure).
@@ -225,11 +236,12 @@
   for (const auto& place : places) {
     for (const auto& stop : stops) {
       if ((stop.piles_only && !place.pile) || (place.passed_over && !stop.where_passed_over)) continue;
-      SCOPED_TRACE(std::string(place.what) + ": " + stop.what);
+      const fs::path dir = root / std::to_string(++number);
+      SCOPED_TRACE(std::string(place.what) + ": " + stop.what + ", in " + dir.string());
+      const int told_before = failures_told();
       std::string group = stop.group;
       if (const auto at = group.find("{L}"); at != std::string::npos) group.replace(at, 3, place.pile ? " L=120" : "");
       const std::string text = place.model(group);
-      const fs::path dir = root / std::to_string(++number);
       ASSERT_EQ(run_model(dir, text), 1) << text;
       const Lines run = run_message(read_file(dir / "m.out"));
       ASSERT_FALSE(run.empty());
@@ -237,6 +249,7 @@
       const auto retrieved = pre_model::testing::retrieve_text(text);
       ASSERT_FALSE(retrieved->outcome.ok) << text;
       const Lines box = refusal_lines(retrieved->outcome.failure.first, retrieved->outcome.failure.second, place.section);
+      keep_lines(dir / "retrieve.txt", box);
       std::size_t k = 0;
       for (const std::string& line : run) {
         if (banner(line)) continue;
@@ -245,6 +258,8 @@
         ++k;
       }
       EXPECT_EQ(k, box.size()) << "Retrieve's box has lines the run's message has not";
+      // Only a case that failed leaves its folder.
+      if (failures_told() == told_before) fs::remove_all(dir);
     }
   }
   if (!HasFailure()) fs::remove_all(root);
